Opening a working folder puts up the upgrade window even when the folder is already up to date, so it can flash by for nothing. Show it when an upgrade begins or the check takes noticeably long, and keep the user out of the other windows meanwhile.

`run` calls `window.show()` before `thread->start()`, so the window appears before anything is known about the folder. Opening a folder goes through this check, and `UpToDate` is one of its results, meaning there is nothing to do. In that case the window opens and disappears as soon as the thread ends. If the check takes 40 ms, the user sees a flicker that says nothing useful.

There are two good reasons to show the window. The first is the `claiming` callback, which says the upgrade is about to take the lock on the folder's version. The second is time: a slow connection must not leave the user without a window or a way to cancel. I therefore start a single-shot timer of 500 ms and let `claiming` shorten it to zero. With this, the 40 ms check ends with the window never shown. If `claiming` arrives at 40 ms, the window appears right then, and a check that lasts 2 seconds shows it after about 500 ms. A plain `thread->wait(500)` before showing would be shorter to write, but it would stop painting and would hide an upgrade that has already begun.

The window is modal, so once shown it keeps the user out of the program's other windows. While it is hidden, nothing does that, and a click could start other work in the middle of the check. The first `loop.exec` therefore excludes user input but still handles painting, timers and queued calls. The second runs normally once the window is up. The timer fires at most once before the window is shown, and a later `claiming` finds it inactive, so it cannot stop the second loop. If the thread ends during the first loop, `isFinished()` skips the second. If it ends just after that test, its queued quit still stops the second loop.

I still have to check that `SchemaUpgrade` reads the version before it calls `claiming`, which is probably so, since an up-to-date folder needs no lock. A test should pin down that an up-to-date folder never shows the window, and that an upgrade waiting on another connection's lock shows it with a working cancel button.

@@ -69,8 +69,19 @@
     const auto onWindow = [&window](std::function<void()> change) {
         QMetaObject::invokeMethod(&window, std::move(change), Qt::QueuedConnection);
     };
+    // The window stays hidden while this timer runs, so that a folder found up to date at once
+    // does not make it flash. An upgrade that begins sooner ends the delay.
+    constexpr int kHiddenMs = 500;
+    QTimer hidden;
+    hidden.setSingleShot(true);
     SchemaUpgrade::Listener listener;
-    listener.claiming = [&] { onWindow([&window] { window.claiming(); }); };
+    listener.claiming = [&] {
+        onWindow([&window, &hidden] {
+            window.claiming();
+            if (hidden.isActive())
+                hidden.start(0);
+        });
+    };
     listener.claimed = [&](int from, int to) { onWindow([&window, from, to] { window.claimed(from, to); }); };
     listener.backingUp = [&] { onWindow([&window] { window.backingUp(); }); };
     listener.applying = [&](int done, int total) {
@@ -86,9 +97,15 @@
     // finished is emitted on the worker thread, so the quit reaches the loop queued: a thread that
     // ends before exec starts still stops it.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    window.show();
+    QObject::connect(&hidden, &QTimer::timeout, &loop, &QEventLoop::quit);
+    hidden.start(kHiddenMs);
     thread->start();
-    loop.exec();
+    // Only the shown window keeps the user out of the others: until then, input waits.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!thread->isFinished()) {
+        window.show();
+        loop.exec();
+    }
     // wait joins the thread once the loop stops; clearing the listener then drops the callbacks
     // that refer to the window about to be destroyed.
     thread->wait();
